When the file of the chosen training can't be loaded, the "Dateifehler" box always says that it is empty or was not found. That is wrong for a file that is there but too large to load, and for one whose reading breaks off part way. The user then looks for a missing file instead of suspecting the card. Please let the message say in German which of these happened. A missing or empty file keeps today's wording, the sample table stays empty after a failure, and readTrainingSamples keeps its results for its other callers.

loadTraining gets its samples from readTrainingSamples as a std::optional, and an empty optional leads to one fixed text: "Die Datei 'data\result\ergo_bike\...' ist leer oder wurde nicht gefunden!". The optional also stays empty when services::readFile can't open the file. By the time showMessage is called, nothing is left that tells one failure from another.

The reasons differ a good deal, though. readTrainingSamples returns std::nullopt when the length holds no whole sample, when the count exceeds sampleLimit, when fitsIntoMemory refuses the table, when readBlock delivers fewer bytes than asked, and when an allocation throws std::bad_alloc or std::length_error. Today's sentence fits only the first of these, together with the file that can't be opened. In the other cases the file exists and has content, so the message sends the user after the wrong problem. A read that breaks off on a removable card is the case where a correct hint helps most.

Take a file whose length is 88 bytes when it is opened, while only 60 bytes can be read. The count is 2, the block asked for is 88 bytes, and 60 is less than 88, so the function returns std::nullopt and the user reads that the file is empty or was not found. With the new code the same comparison yields LoadFailure::cutShort, and the sentence ends with "konnte nicht vollständig gelesen werden!". A file of 43 bytes, on the other hand, gives a count of 0 both before and after. It maps to LoadFailure::missingOrEmpty and keeps the known wording.

Three reasons are enough, because each one tells the user something different. The sampleLimit check, the fitsIntoMemory check and the two exceptions all become tooLarge, with the ending "ist zu groß, um geladen zu werden!". I phrase it without mentioning memory because a file beyond sampleLimit is rejected whatever the machine has. For an allocation that fails on a modest file the wording is a little coarse, but it is still closer to the truth than claiming that the file is missing.

The reason has to travel from the place where it is known to the place where the message is built. readTrainingSamples is declared in the header with an optional as its result, and the loading benchmark and the tests call it in that form, so its signature has to stay. I therefore move its body into an internal function, readSamples, which returns a std::variant of either the samples or a LoadFailure. readTrainingSamples becomes a thin wrapper that moves the samples out or returns std::nullopt. Its callers get a value in the same cases as before, and the decoding loop exists only once.

I considered working out the reason in loadTraining after the failure, by looking at the length again. That would repeat the count and memory checks in a second place, and it still could not tell a short read from a failed allocation. An output parameter for the reason would also work, but then every early return needs an assignment beside it, and a forgotten one would silently show the wrong text. With the variant, a return statement can't leave the reason out, because it has to supply either samples or a LoadFailure.

In loadTraining the result starts as LoadFailure::missingOrEmpty, so a file that readFile can't open gets today's text without a branch of its own. That also covers a file that exists but may not be opened. readFile only reports false, so I have nothing to tell that case apart with, and I leave its message alone. A length of -1, which lengthOfFile gives for a number that is not open, divides to 0 and ends up in the same group.

The combined check of the count has to be split, since count < 1 means an empty file and count > sampleLimit means one that is too large. The order of the checks stays the same, and the memory check still runs before anything is allocated. The file is still closed before the samples are moved into state.samples or the box is shown, so a modal message doesn't hold the card's file open.

The beginning of the message, with its backslashes, stays in loadTraining, and only the ending comes from a small function, complaintAbout. The title "Dateifehler" doesn't change either. The new endings contain ß and ä, which the _l1 literals convert to Latin-1 at compile time, so they have the same encoding as the rest of the text. The comment at the top of the file says that loadTraining passes the open file to readTrainingSamples. That is no longer true, so it has to name readSamples and say what the public function is still for.

Tests should pin the exact old sentence for a missing file and for one of 43 bytes, and check that state.samples is empty after each failure. A sparse file with more than sampleLimit samples should produce the new ending about size, where the test's file system allows such a file. A short read is harder to provoke through loadTraining, because the length is taken immediately before reading. It probably needs a file access that the test can make fail. The existing checks on readTrainingSamples, such as 3 samples for 44 * 3 + 43 bytes, cover the wrapper as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared sample table from the chosen training's file. loadTraining finds the first
  * selected dictionary record, opens its file, and passes the open file and its length to
- * readTrainingSamples, which decodes it block by block through decodeTrainingSample; the file is
- * closed before the table is filled or a message shown.
+ * readSamples, which decodes it block by block through decodeTrainingSample or tells why it can't;
+ * the file is closed before the table is filled or a message shown. readTrainingSamples gives
+ * other callers the same samples without the reason.
  */
 #include "device/training_file.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "services/disk/memory.h"
 #include "services/disk/numbered_files.h"
@@ -39,15 +41,31 @@
     return chosen == state.dictionary.end() ? services::TextView() : chosen->fileName;
 }
 
-}  // namespace
+// Why there are no samples, as far as the user can make something of it.
+enum class LoadFailure {
+    missingOrEmpty,  // not to be opened, or without one whole sample
+    tooLarge,        // more samples than the device counts or than memory holds
+    cutShort,        // fewer bytes arrived than the length promised
+};
 
-std::optional<std::vector<TrainingSample>> readTrainingSamples(int file, std::int64_t length) {
+using Reading = std::variant<std::vector<TrainingSample>, LoadFailure>;
+
+// The end of the message, from the quote that closes the file's name.
+services::TextView complaintAbout(LoadFailure failure) {
+    if (failure == LoadFailure::tooLarge) return "' ist zu groß, um geladen zu werden!"_l1;
+    if (failure == LoadFailure::cutShort)
+        return "' konnte nicht vollständig gelesen werden!"_l1;
+    return "' ist leer oder wurde nicht gefunden!"_l1;
+}
+
+Reading readSamples(int file, std::int64_t length) {
     // A partial sample at the end drops out of the division: 100 bytes give 2 samples.
     const std::int64_t count = length / static_cast<std::int64_t>(trainingSampleSize);
-    if (count < 1 || count > sampleLimit) return std::nullopt;
+    if (count < 1) return LoadFailure::missingOrEmpty;
+    if (count > sampleLimit) return LoadFailure::tooLarge;
     // The whole table is weighed before reserve allocates it in one piece.
     if (!services::fitsIntoMemory(static_cast<std::uint64_t>(count) * sizeof(TrainingSample)))
-        return std::nullopt;
+        return LoadFailure::tooLarge;
     try {
         const auto wanted = static_cast<std::size_t>(count);
         std::vector<TrainingSample> samples;
@@ -58,7 +76,7 @@
             const auto part = std::span(block).first(asked * trainingSampleSize);
             // A short read, with fewer bytes than the length promised, gives nothing rather than a
             // partial table.
-            if (services::readBlock(file, part) < part.size()) return std::nullopt;
+            if (services::readBlock(file, part) < part.size()) return LoadFailure::cutShort;
             for (std::size_t i = 0; i < asked; ++i) {
                 samples.push_back(
                     decodeTrainingSample(part.subspan(i * trainingSampleSize, trainingSampleSize)));
@@ -66,10 +84,19 @@
         }
         return samples;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return LoadFailure::tooLarge;
     } catch (const std::length_error&) {
-        return std::nullopt;
+        return LoadFailure::tooLarge;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<TrainingSample>> readTrainingSamples(int file, std::int64_t length) {
+    Reading reading = readSamples(file, length);
+    if (auto* samples = std::get_if<std::vector<TrainingSample>>(&reading))
+        return std::move(*samples);
+    return std::nullopt;
 }
 
 void loadTraining() {
@@ -79,19 +106,20 @@
     const services::TextView name = nameOfChosenTraining();
     if (name.empty()) return;
 
-    std::optional<std::vector<TrainingSample>> samples;
+    // What holds when the file can't be opened.
+    Reading reading = LoadFailure::missingOrEmpty;
     if (services::readFile(trainingFile, name)) {
-        samples = readTrainingSamples(trainingFile, services::lengthOfFile(trainingFile));
+        reading = readSamples(trainingFile, services::lengthOfFile(trainingFile));
         services::closeFile(trainingFile);
     }
-    if (samples) {
+    if (auto* samples = std::get_if<std::vector<TrainingSample>>(&reading)) {
         state.samples = std::move(*samples);
         return;
     }
     // Backslashes whatever the platform's separator: users know this text.
     services::showMessage("Dateifehler"_l1,
                           services::concatenate("Die Datei 'data\\result\\ergo_bike\\"_l1, name,
-                                                "' ist leer oder wurde nicht gefunden!"_l1));
+                                                complaintAbout(std::get<LoadFailure>(reading))));
 }
 
 }  // namespace device
